The tests that compare the result of zylThreshold() with its rule use images in memory only, and none of them looks at the pixels written when a single destination tile is asked for through `dstTile`. The library promises that results do not depend on tiles, and that a given tile gets the samples it has in the whole. Please extend the threshold tests to cover tiled sources and destinations over the existing depths and limits, a tiled destination of which only a block is written, and a single tile produced inside a region of interest.

The limit test calls zylThreshold() on `src` and `dst`, both constructed from a plain shape, and compares each sample with the rule. Neither image is tiled there, and `dstTile` is null. The common-block test also works in memory, with a 9x4 source and a 5x7 destination. A fault that appears only when pixels arrive in tiles, such as a wrong offset at a tile boundary, would therefore pass both tests.

The library's header makes two promises that matter here. Images may be tiled or in memory, with tiles of any size, and the results do not depend on it. When `dstTile` names a tile, only this tile is produced, with the samples that it has in the whole. Both can be checked through the test support, because `TestImage::tiles()` puts an image behind a tile callback and `at()` still reads its samples.

In the limit test I keep the present call and comparison as they are. After the call I copy `src`, tile the copy, threshold it into a tiled destination and compare that with `dst` through `difference()`. Another loop around the body, switching between memory and tiles, would also work, but it would nest an already deep test further. Comparing the two results directly also states the promise itself. I use EXPECT_EQ for this comparison, so that the check against the rule still runs afterwards and shows whether the in-memory result is wrong as well.

The tile sizes should not be convenient ones. For the 45x5 images I choose 16x3 for the source and 10x2 for the destination. The sizes differ, so one destination tile can need samples from several source tiles. Neither size divides the image evenly, so the last column and the last row of tiles are cut by the edge on both sides. All depths and limits of the existing loops go through this case without a second table.

The common block needs its own tiled case, because there a tile is only partly written. The source is 200 everywhere, the limit is 100, and rows 0 to 3 of the destination become 255 while rows 4 to 6 keep 3. With 3x3 tiles, row 3 lies in the second row of tiles together with rows 4 and 5. A version that filled whole tiles would turn pixel (0, 4) into 255, and the present test would not notice because its destination is in memory. The new comparison with `dst` expects 3 there.

For a single tile I add a separate test with a 20x20 destination in 8x8 tiles and a source in 7x6 tiles. The destination's region covers columns 2 to 16 and rows 3 to 16. It touches all nine tiles, so none of them is a tile outside the region, which would be a different case. The test asks for each tile in turn, always on a fresh destination filled with 3, so that nothing written for one tile can hide a mistake in another.

The region shifts the source, and that is where a mistake is most likely. For tile (1, 1), destination pixel (8, 8) takes source pixel (6, 5), while pixel (7, 7) lies in the region but outside the tile and must stay 3. For tile (2, 2), only pixel (16, 16) lies in both the tile and the region, and it takes source pixel (14, 13). The expected value is 0 when that source sample is below 100 and 255 otherwise. Today no assertion in the threshold tests would fail if the shift were calculated from the tile's corner instead of the region's.

The new test also expects that the destination holds no tile after a successful call, that the callback recorded no breach for it, and that no report was made. I do not check the sequence of tile requests, because the promise concerns the samples and a different order of requests would be equally correct. Finally, the comment at the top of the file lists what the tests cover, so it has to mention tiled images and the single tile too.

@@ -1,7 +1,8 @@
 /*
  * Tests zylThreshold, which sets each sample below the limit to the depth's lowest value and every
  * other sample to its highest. Limits around the edges of each integer depth are compared with
- * that rule. Further tests check the size of the block written, a channel of interest written into
+ * that rule, for images in memory and in tiles. Further tests check the size of the block written,
+ * a single tile of the destination asked for by its index, a channel of interest written into
  * a one-channel image, and the order in which bad arguments and tile failures are reported.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,13 @@
             // tested: it maps to the highest value.
             src.set(7, 2, 1, std::clamp(limit, lowest(depth), highest(depth)));
             zylThreshold(src, dst, static_cast<std::int32_t>(limit), nullptr);
+            // The same samples through tiles, whose sizes fit neither each other nor the image.
+            TestImage tiledSrc(src);
+            TestImage tiledDst(src.shape());
+            tiledSrc.tiles(16, 3);
+            tiledDst.tiles(10, 2);
+            zylThreshold(tiledSrc, tiledDst, static_cast<std::int32_t>(limit), nullptr);
+            EXPECT_EQ(difference(dst, tiledDst), "") << depthName(depth) << ", limit " << limit;
             for (int c = 1; c <= 3; ++c) {
                 for (int y = 0; y < 5; ++y) {
                     for (int x = 0; x < 45; ++x) {
@@ -65,6 +73,12 @@
     for (int y = 0; y < 7; ++y) {
         for (int x = 0; x < 5; ++x) EXPECT_EQ(dst.at(x, y), y < 4 ? 255 : 3);
     }
+    // Through tiles the block is the same: its last row, 3, shares a row of tiles with rows 4 and
+    // 5, which keep 3.
+    TestImage tiled({.width = 5, .height = 7});
+    tiled.fill(3).tiles(3, 3);
+    zylThreshold(src, tiled, 100, nullptr);
+    EXPECT_EQ(difference(dst, tiled), "");
     // Equal sizes: the padding stays.
     TestImage same({.width = 5, .height = 7});
     auto expected = same.fill(0).bytes();
@@ -73,6 +87,35 @@
     // bytes.
     zylThreshold(dst, same, 1, nullptr);
     EXPECT_EQ(same.bytes(), expected);
+}
+
+TEST(Threshold, AGivenTileAloneIsWritten) {
+    const Reports reports;
+    TestImage src({.width = 20, .height = 20});
+    src.randomise(5).tiles(7, 6);
+    for (std::int32_t row = 0; row < 3; ++row) {
+        for (std::int32_t column = 0; column < 3; ++column) {
+            TestImage dst({.width = 20, .height = 20});
+            // The region, columns 2 to 16 and rows 3 to 16, touches all nine tiles.
+            dst.fill(3).tiles(8, 8).region(0, 2, 3, 15, 14);
+            const std::int32_t tile[] = {column, row};
+            zylThreshold(src, dst, 100, tile);
+            EXPECT_EQ(dst.tilesHeld(), 0);
+            EXPECT_EQ(dst.breaches(), "");
+            for (int y = 0; y < 20; ++y) {
+                for (int x = 0; x < 20; ++x) {
+                    const bool inTile = x / 8 == column && y / 8 == row;
+                    const bool inRegion = x >= 2 && x <= 16 && y >= 3 && y <= 16;
+                    std::int64_t expected = 3;
+                    // The region's corner takes pixel (0, 0) of the source.
+                    if (inTile && inRegion) expected = src.at(x - 2, y - 3) < 100 ? 0 : 255;
+                    ASSERT_EQ(dst.at(x, y), expected)
+                        << "tile " << column << ", " << row << ", pixel " << x << ", " << y;
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(reports.all().empty());
 }
 
 TEST(Threshold, AChannelGoesIntoAnImageOfOneChannel) {
